RSA_MaxEncryptedMessageSize, RSA_PubKeyEncrypt and RSA_PrivKeyDecrypt each work out the key size, parameter record, scheme limits and digest length with their own copy of the same steps. They then hand the results on as loose arguments. The rule that a negative message limit is answered as 0 is also written twice, and the comment on the limit describes a result for an unknown scheme that the code does not give. Please have these facts settled in one place and used from there, so the three calls cannot drift apart. Results, error codes and their order must stay as they are.

The three entry points begin with the same work. Each checks the magic of the context, reads the parameter record through encryptionParams, passes the scheme to schemeLimits for hLen, and turns the bits into a byte count with modulusBytes. Encryption and decryption do this with an identical chain of result checks that differs only in the flag given to contextBits. RSA_MaxEncryptedMessageSize has a third version, because contextBits can demand a public key or a private key but cannot accept both.

After that preamble, the settled facts travel separately. maxMessage takes scheme, k and hLen as three plain unsigned arguments, so a swapped pair compiles without complaint. padOaep takes k, hLen and the parameter record, while unpadOaep takes hLen and the hash id and derives k again from the size of the block. These values all describe one block, and they only make sense together. That is the awkwardness I want to remove, since a new rule about lengths currently has to be repeated in each place.

The clamping of the limit shows how this spreads. maxMessage is signed on purpose: with k = 64 and hLen = 32 it gives -2. The size query turns a negative value into 0, and so does decryption when the caller passes a zero length. Both places spell out the same conditional expression. They agree today, but nothing ties them together.

The comment above maxMessage is also wrong. It promises -1 for an unknown scheme, yet the function only asks whether the scheme is OMCLM_ENC_RSA_PKCS1 and treats everything else as OAEP. For scheme 7 with k = 128 and hLen = 0 it returns 126. schemeLimits probably refuses such a scheme before this matters, so I correct the description and leave the arithmetic alone. The useful fact to state there is that the limit can fall below zero.

I introduce a small struct, BlockFormat, that holds scheme, k, hLen and the EncryptionParams. A single function, settleFormat, fills it from the context, the accepted kind of key, the scheme and the record. maxMessage then reads the struct, and a helper next to it, reportedMaxMessage, gives the clamped value that callers are told. The entry points keep their own null checks, because those differ from one call to another and do not concern the block.

Order matters inside settleFormat. Today a bad magic is answered before a bad record, and a bad record before an unsuitable scheme or hash. RSA_MaxEncryptedMessageSize follows the same order with its separate magic test. I therefore keep the chain as context, then record, then scheme limits. A call with two things wrong still gets the code of the first one, and scheme and k are only stored once every step has succeeded.

For the accepted keys, the boolean on contextBits is not enough. I considered leaving the size query with its own magic test, but then one of the three preambles would survive and the duplication would only shrink. A KeyKind with Public, Private and Either expresses what the three calls want. A public magic passes unless Private is demanded, and a private magic passes unless Public is demanded. Any other magic still gives OMCLM_ERR_BAD_OBJECT, as it does now.

On the padding side, padPkcs1 and padOaep take the struct in place of the loose lengths. In padOaep I bind local names for the record and hLen, so the code that places the marker and applies the masks can stay as it is. The data block length is still k - hLen - 1. For k = 128 and a 20-byte digest that is 107 both before and after.

Unpadding has one more asymmetry. padOaep hashes the label itself, but its counterpart expects the finished lHash, so RSA_PrivKeyDecrypt has to own a 64-byte array and call digest before it can call unpadOaep. With the record inside the struct, unpadOaep can do this first step on its own. The digest still runs before either mgf1Xor call, and a digest error is still returned before the block is unmasked. The remark about the array size moves along with the array.

That leaves the decryption path with a plain choice between unpadPkcs1 and unpadOaep, followed by one test of result. result is already OMCLM_SUCCESS when that choice is reached: it is settled at the start, and the non-raw branch returns early on a failed operation. So the v1.5 case, which does not assign result, passes the test. The test of the good mask and the OMCLM_ERR_DECRYPT answer after it stay untouched.

An example with a usual size: a 1024-bit key gives k = 128, and OAEP with a null record uses SHA-1, whose digest has 20 bytes. The limit is 128 - 40 - 2 = 86 under the present lines. The new maxMessage computes the same 86 from the struct, the size query answers 86, and a message of 87 bytes is still refused with OMCLM_ERR_RANGE because the signed comparison is unchanged.

A short key exercises the other branch. With k = 64 and a 32-byte digest, the limit is -2. Both the size query and a decryption call with a zero length answer 0 today, each through its own expression, and afterwards both get 0 from reportedMaxMessage. Encryption must not use the clamped value: with 0 as the limit, an empty message would pass the comparison. For that reason the signed maxMessage stays separate, and both the length check in encryption and the lower limit in decryption use it.

I also thought about making the struct a class with padding and unpadding methods, or a virtual scheme for each padding. Two schemes and one branch on each path do not justify that, and the surrounding code is written as free functions in an anonymous namespace. A plain struct passed by const reference fits this style. Nothing outside has to change, because the signatures of the exported functions stay the same.

Tests should show that nothing moved. RsaTest.cpp already queries the maximum size, encrypts and decrypts with the same rows, and expects 1070 when a one-byte message is encrypted with a null output, while the interop test feeds fixed blocks through both directions. Beyond those, I would pin three points: the size query accepts both a public and a private context, a context with the wrong magic is refused before a faulty record is reported, and a key too short for its digest answers 0 from the size query but refuses an empty message in encryption.

@@ -36,28 +36,49 @@
     return 0u - ((a - b) >> 31);
 }
 
-// The longest message of a scheme for k bytes, or -1 for an unknown
-// scheme; hLen is read for OAEP only.
-long maxMessage(unsigned scheme, unsigned k, unsigned hLen)
+// The kinds of key an entry point accepts.
+enum class KeyKind { Public, Private, Either };
+
+// What one call knows about its padded block. settleFormat fills it from the key, the scheme and
+// the parameter record; everything behind it reads the lengths from here.
+struct BlockFormat {
+    unsigned scheme = 0;
+    unsigned k = 0;    // length of the block, the modulus in bytes
+    unsigned hLen = 0; // digest length, 0 for PKCS1
+    EncryptionParams params;
+};
+
+// The longest message the block can carry, below zero when the modulus is
+// too short for the scheme; hLen is read for OAEP only.
+long maxMessage(const BlockFormat& format)
 {
     // The 11 bytes are 00 02, the 00 separator and at least eight padding bytes, so k = 128 leaves
     // room for 117.
-    if (scheme == OMCLM_ENC_RSA_PKCS1)
-        return long(k) - 11;
+    if (format.scheme == OMCLM_ENC_RSA_PKCS1)
+        return long(format.k) - 11;
     // The overhead is the seed, lHash, the leading 00 and the 01 marker: k = 128 with a 20-byte
     // hash leaves 86. The arithmetic is signed because a short modulus goes below zero, as k = 64
     // with hLen = 32 gives -2, and callers rely on seeing that.
-    return long(k) - 2 * long(hLen) - 2;
+    return long(format.k) - 2 * long(format.hLen) - 2;
+}
+
+// The limit as a size request is answered: a negative one becomes 0. Checks of a length use
+// maxMessage itself, where an empty message does not fit a negative limit.
+unsigned reportedMaxMessage(const BlockFormat& format)
+{
+    const long size = maxMessage(format);
+    return size > 0 ? static_cast<unsigned>(size) : 0;
 }
 
 // bits of a public or private context (both begin with size, magic, bits).
-int contextBits(const void* context, bool wantPrivate, uint32_t* bits)
+int contextBits(const void* context, KeyKind kind, uint32_t* bits)
 {
     const auto* pub = static_cast<const OmclmRSAPublicKey*>(context);
-    const uint32_t magic = wantPrivate ? OMCLM_RSA_PRIVATE_MAGIC : OMCLM_RSA_PUBLIC_MAGIC;
-    // The magic also rejects a key of the other kind, so it must be checked before a caller uses
-    // fields beyond the common ones.
-    if (pub->magic != magic)
+    const bool accepted = (pub->magic == OMCLM_RSA_PUBLIC_MAGIC && kind != KeyKind::Private) ||
+                          (pub->magic == OMCLM_RSA_PRIVATE_MAGIC && kind != KeyKind::Public);
+    // Unless either kind will do, the magic also rejects a key of the other kind, so it must be
+    // checked before a caller uses fields beyond the common ones.
+    if (!accepted)
         return OMCLM_ERR_BAD_OBJECT;
     *bits = pub->bits;
     return OMCLM_SUCCESS;
@@ -77,13 +98,31 @@
     return digestLength(params.hash, hLen);
 }
 
+// The checks every entry point makes before it uses the caller's data. Their order decides which
+// error a call with several faults gets: the key first, then the record, then the scheme.
+int settleFormat(const void* context, KeyKind kind, unsigned scheme, const void* record, BlockFormat* format)
+{
+    uint32_t bits = 0;
+    int result = contextBits(context, kind, &bits);
+    if (result == OMCLM_SUCCESS)
+        result = encryptionParams(record, &format->params);
+    if (result == OMCLM_SUCCESS)
+        result = schemeLimits(scheme, format->params, &format->hLen);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    format->scheme = scheme;
+    format->k = modulusBytes(bits);
+    return OMCLM_SUCCESS;
+}
+
 // 00 02 PS 00 M with PS non-zero random bytes.
-int padPkcs1(unsigned char* em, unsigned k, const unsigned char* msg, unsigned msgLen, OmclmCallerRef callerRef)
+int padPkcs1(const BlockFormat& format, unsigned char* em, const unsigned char* msg, unsigned msgLen,
+             OmclmCallerRef callerRef)
 {
     // The caller must have bounded msgLen by maxMessage, or this subtraction would wrap. With k =
     // 128 and msgLen = 20, psLen is 105, the separator lands at index 107 and the message fills
     // 108 to 127.
-    const unsigned psLen = k - msgLen - 3;
+    const unsigned psLen = format.k - msgLen - 3;
     em[0] = 0x00;
     em[1] = 0x02;
     int result = clmRandomBytes(em + 2, psLen, callerRef);
@@ -102,15 +141,17 @@
 
 // 00, seed masked with MGF1(maskedDB), DB = lHash 00..00 01 M masked with
 // MGF1(seed).
-int padOaep(unsigned char* em, unsigned k, unsigned hLen, const EncryptionParams& params, const unsigned char* msg,
-            unsigned msgLen, OmclmCallerRef callerRef)
-{
+int padOaep(const BlockFormat& format, unsigned char* em, const unsigned char* msg, unsigned msgLen,
+            OmclmCallerRef callerRef)
+{
+    const EncryptionParams& params = format.params;
+    const unsigned hLen = format.hLen;
     unsigned char* seed = em + 1;
     unsigned char* db = em + 1 + hLen;
-    const unsigned dbLen = k - hLen - 1;
+    const unsigned dbLen = format.k - hLen - 1;
     // Clearing the whole block supplies both the leading 00 and the run of zeros between lHash and
     // the 01 marker; neither is written later.
-    std::memset(em, 0, k);
+    std::memset(em, 0, format.k);
     int result = digest(params.hash, params.label, params.labelLength, db, callerRef);
     if (result != OMCLM_SUCCESS)
         return result;
@@ -151,18 +192,25 @@
 
 // Start of the message in an OAEP block (seed and DB are unmasked in
 // place), valid only when *good is all-ones.
-int unpadOaep(std::vector<unsigned char>& em, unsigned hLen, int hash, const unsigned char* lHash, unsigned* good,
-              unsigned* start, OmclmCallerRef callerRef)
-{
-    const unsigned k = static_cast<unsigned>(em.size());
+int unpadOaep(const BlockFormat& format, std::vector<unsigned char>& em, unsigned* good, unsigned* start,
+              OmclmCallerRef callerRef)
+{
+    const EncryptionParams& params = format.params;
+    const unsigned hLen = format.hLen;
+    // Must hold the longest digest that digestLength can accept, because digest writes into it
+    // without being told its size.
+    unsigned char lHash[64];
+    int result = digest(params.hash, params.label, params.labelLength, lHash, callerRef);
+    if (result != OMCLM_SUCCESS)
+        return result;
     unsigned char* seed = em.data() + 1;
     unsigned char* db = em.data() + 1 + hLen;
-    const unsigned dbLen = k - hLen - 1;
+    const unsigned dbLen = format.k - hLen - 1;
     // The seed can only be recovered from the still masked DB, and the DB only from the recovered
     // seed, so these calls cannot be swapped.
-    int result = mgf1Xor(hash, db, dbLen, seed, hLen, callerRef);
-    if (result == OMCLM_SUCCESS)
-        result = mgf1Xor(hash, seed, hLen, db, dbLen, callerRef);
+    result = mgf1Xor(params.hash, db, dbLen, seed, hLen, callerRef);
+    if (result == OMCLM_SUCCESS)
+        result = mgf1Xor(params.hash, seed, hLen, db, dbLen, callerRef);
     if (result != OMCLM_SUCCESS)
         return result;
     unsigned ok = maskIfZero(em[0]);
@@ -201,22 +249,15 @@
     if (!sizeOut)
         return OMCLM_ERR_NULL_POINTER;
     *sizeOut = 0;
-    const auto* pub = static_cast<const OmclmRSAPublicKey*>(context);
+    BlockFormat format;
     // Either kind of key will do, since only the leading fields shared by both structures are
     // read.
-    if (pub->magic != OMCLM_RSA_PUBLIC_MAGIC && pub->magic != OMCLM_RSA_PRIVATE_MAGIC)
-        return OMCLM_ERR_BAD_OBJECT;
-    EncryptionParams params;
-    unsigned hLen = 0;
-    int result = encryptionParams(record, &params);
-    if (result == OMCLM_SUCCESS)
-        result = schemeLimits(scheme, params, &hLen);
+    const int result = settleFormat(context, KeyKind::Either, scheme, record, &format);
     if (result != OMCLM_SUCCESS)
         return result;
     // A modulus too short for the chosen hash makes the limit negative, which is reported as 0
     // with success.
-    const long size = maxMessage(scheme, modulusBytes(pub->bits), hLen);
-    *sizeOut = size > 0 ? static_cast<unsigned>(size) : 0;
+    *sizeOut = reportedMaxMessage(format);
     return OMCLM_SUCCESS;
 }
 
@@ -228,20 +269,14 @@
     if (!outLenInOut || (!msg && msgLen))
         return OMCLM_ERR_NULL_POINTER;
     const auto* key = static_cast<const OmclmRSAPublicKey*>(context);
-    uint32_t bits = 0;
-    int result = contextBits(context, false, &bits);
-    EncryptionParams params;
-    unsigned hLen = 0;
-    if (result == OMCLM_SUCCESS)
-        result = encryptionParams(record, &params);
-    if (result == OMCLM_SUCCESS)
-        result = schemeLimits(scheme, params, &hLen);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    const unsigned k = modulusBytes(bits);
+    BlockFormat format;
+    int result = settleFormat(context, KeyKind::Public, scheme, record, &format);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    const unsigned k = format.k;
     // Compared as signed values, so a negative limit refuses even an empty message. This check
     // also keeps the subtractions in padPkcs1 and padOaep from wrapping.
-    if (long(msgLen) > maxMessage(scheme, k, hLen))
+    if (long(msgLen) > maxMessage(format))
         return OMCLM_ERR_RANGE;
     // Key, scheme and message length are checked before the size is answered, so a size request
     // can fail for those reasons too.
@@ -251,12 +286,12 @@
     }
     Wiped em;
     em.bytes.resize(k);
-    result = scheme == OMCLM_ENC_RSA_PKCS1 ? padPkcs1(em.bytes.data(), k, msg, msgLen, callerRef)
-                                           : padOaep(em.bytes.data(), k, hLen, params, msg, msgLen, callerRef);
+    result = scheme == OMCLM_ENC_RSA_PKCS1 ? padPkcs1(format, em.bytes.data(), msg, msgLen, callerRef)
+                                           : padOaep(format, em.bytes.data(), msg, msgLen, callerRef);
     if (result == OMCLM_SUCCESS) {
         // In raw mode the padded block itself is the output and the key's exponent is not applied;
         // RSA_PrivKeyDecrypt has the matching shortcut.
-        if (params.raw)
+        if (format.params.raw)
             std::memcpy(out, em.bytes.data(), k);
         else
             result = publicOperation(key->e, key->n, em.bytes.data(), k, out);
@@ -274,33 +309,26 @@
     if (!outLenInOut || !in)
         return OMCLM_ERR_NULL_POINTER;
     const auto* key = static_cast<const OmclmRSAPrivateKey*>(context);
-    uint32_t bits = 0;
-    int result = contextBits(context, true, &bits);
-    EncryptionParams params;
-    unsigned hLen = 0;
-    if (result == OMCLM_SUCCESS)
-        result = encryptionParams(record, &params);
-    if (result == OMCLM_SUCCESS)
-        result = schemeLimits(scheme, params, &hLen);
-    if (result != OMCLM_SUCCESS)
-        return result;
-    const unsigned k = modulusBytes(bits);
+    BlockFormat format;
+    int result = settleFormat(context, KeyKind::Private, scheme, record, &format);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    const unsigned k = format.k;
     // A zero length asks for a size before the ciphertext is examined, so the answer is the
     // scheme's upper bound and not the length of this message.
     if (*outLenInOut == 0) {
-        const long size = maxMessage(scheme, k, hLen);
-        *outLenInOut = size > 0 ? static_cast<unsigned>(size) : 0;
+        *outLenInOut = reportedMaxMessage(format);
         return out ? OMCLM_ERR_SIZE : OMCLM_SIZE_REQUEST;
     }
     // The lower limit of one message byte also guarantees that k exceeds hLen + 1, which unpadOaep
     // needs for its dbLen. Input beyond the first k bytes is ignored.
-    if (inLen < k || maxMessage(scheme, k, hLen) < 1)
+    if (inLen < k || maxMessage(format) < 1)
         return OMCLM_ERR_DECRYPT;
     Wiped em;
     em.bytes.assign(in, in + k);
     // Raw input is already a padded block, so it goes straight to the unpadding without a range
     // check or private operation.
-    if (!params.raw) {
+    if (!format.params.raw) {
         clm::bigint::Temp c;
         result = fromBytes(c.get(), em.bytes.data(), k);
         if (result != OMCLM_SUCCESS)
@@ -318,18 +346,12 @@
         em.bytes.swap(plain.bytes);
     }
     unsigned good = 0, start = 0;
-    if (scheme == OMCLM_ENC_RSA_PKCS1) {
+    if (scheme == OMCLM_ENC_RSA_PKCS1)
         start = unpadPkcs1(em.bytes, &good);
-    } else {
-        // Must hold the longest digest that digestLength can accept, because digest writes into it
-        // without being told its size.
-        unsigned char lHash[64];
-        result = digest(params.hash, params.label, params.labelLength, lHash, callerRef);
-        if (result == OMCLM_SUCCESS)
-            result = unpadOaep(em.bytes, hLen, params.hash, lHash, &good, &start, callerRef);
-        if (result != OMCLM_SUCCESS)
-            return result;
-    }
+    else
+        result = unpadOaep(format, em.bytes, &good, &start, callerRef);
+    if (result != OMCLM_SUCCESS)
+        return result;
     // The padding checks have been merged into one mask by now; start must not be used unless it
     // is set.
     if (!good)
